Simplify how the daemon's start-up handles the simulated receiver. `main` carries the whole simulated set-up inline: choosing the scenario, reporting a bad one, setting the clock and starting the SUPL answers. The three environment variables read here are also each checked in a slightly different way, so a reader has to work out what an empty value means for each one. We want `main` to read as a short start-up sequence, with one rule for unset and empty variables that is stated in the opening comment. Behaviour, messages and exit codes must stay as they are.

When the simulated receiver is chosen, `main` does four jobs inside one `if` block. It picks the scenario path, opens it and prints the error when that fails, sets the realtime clock with an optional error, and calls `AppSuplSetup`. None of this concerns a run on the device. It sits between installing the mode tables and calling `QkDaemonRun`, so the daemon's own sequence is hard to follow.

The second source of noise is the handling of the environment. `SORVANE_DRIVER` is checked for null and then compared with "sim". `SORVANE_SCENARIO` is checked for null and for an empty string. `SORVANE_SIM_CLOCK_ERROR` is checked for null only, and an empty value goes straight to `std::atof`. These look like three policies, but the results agree: an empty string already behaves like an unset variable in all three cases. The code just never says so.

I therefore want one small helper, `EnvironmentOr`, which returns the variable's value, or a fallback when the variable is unset or empty. The driver check passes "" as its fallback, the scenario passes `SORVANE_DEFAULT_SCENARIO`, and the clock error passes "0". The opening comment gains a sentence saying that an empty variable counts as unset. That comment also lists `SORVANE_CLOCK`, which `QkOsClockSelectFromEnvironment` reads, and the sentence holds there too, because that function documents unset or empty as changing nothing.

The empty values are where such a merge could change behaviour, so I check them one by one. With `SORVANE_SIM_CLOCK_ERROR` set to "", the present code calls `std::atof` on the empty string and gets 0.0; the new code calls it on "0" and also gets 0.0. With "1.5", both give 1.5. With `SORVANE_DRIVER` set to "", `std::strcmp` against "sim" is non-zero today, so the decision falls to `QkFileIsExists`; with the "" fallback the comparison and the outcome are the same. An empty `SORVANE_SCENARIO` selects the bundled scenario before and after.

The rest of the block moves into `InstallSimulatedReceiver`, next to `UseSimulatedReceiver` in the anonymous namespace. It takes `virtualClock` and the address of the set-up pointer, and it keeps the order of the calls: the scenario first, then the realtime clock, then the SUPL answers. The order of the last two probably does not matter, but I have no reason to disturb it. The comment about the engine's clock moves along with the call it explains.

For the result, the function returns the negative code from `SimDrvSetupScenario`, in line with the engine's convention, and `main` turns any negative value into exit status 2, as it does today. Returning the exit status from the helper would be slightly shorter, but it would mix the process's exit codes into a function that otherwise speaks in library codes. The message on standard error keeps its text and still names the scenario path actually used, including the bundled one. The results of `SimDrvSetupSetRealtime` and `AppSuplSetup` are ignored at present, and I leave that alone, since acting on them would be a change of behaviour.

I considered pairing the new function with a matching removal function, or wrapping the set-up in an object with a destructor. Both seem too much. The end of `main` has two teardown calls, `AppSuplTeardown` and `SimDrvSetupDestroy`, which run on the device path as well, where `sim` is null and `SimDrvSetupDestroy` allows it. A destructor would also run on the early return after a scenario failure, where no teardown happens today. So `main` keeps ownership of `sim`, and the ending stays as it is.

There is little here for a unit test to reach directly, because everything lives in `main` and its anonymous namespace. A check that runs the daemon with `SORVANE_DRIVER=sim` would be the useful one. It should pin exit status 2 and the "SorvaneEngine: scenario" line for a path that does not exist, and the same start with `SORVANE_SCENARIO` empty as with it unset. An empty `SORVANE_SIM_CLOCK_ERROR` should likewise give the same clock as an unset one.

@@ -5,6 +5,7 @@
 // Environment of the simulated receiver: SORVANE_SCENARIO (the sky, by default the bundled
 // open-sky scenario), SORVANE_SIM_CLOCK_ERROR (seconds added to the scenario's GPS time when
 // the engine's clock is set, default 0), SORVANE_CLOCK=virtual (the process virtual clock).
+// An empty variable counts as unset.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +24,33 @@
 
 namespace {
 
+// The value of the environment variable name, or fallback when it is unset or empty.
+const char* EnvironmentOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : fallback;
+}
+
 bool UseSimulatedReceiver() {
-  const char* driver = std::getenv("SORVANE_DRIVER");
-  if (driver != nullptr && std::strcmp(driver, "sim") == 0) return true;
+  if (std::strcmp(EnvironmentOr("SORVANE_DRIVER", ""), "sim") == 0) return true;
   return QkFileIsExists(kQkDriverDevice) != 1;
+}
+
+// Installs the simulated receiver with the environment's scenario and clock error, and the
+// scenario's SUPL answers. 0, or the scenario's error (printed to standard error).
+int InstallSimulatedReceiver(bool virtualClock, TSimDrvSetup** sim) {
+  const char* scenario = EnvironmentOr("SORVANE_SCENARIO", SORVANE_DEFAULT_SCENARIO);
+  TSkyError error{};
+  const int result = SimDrvSetupScenario(scenario, virtualClock, sim, &error);
+  if (result < 0) {
+    std::fprintf(stderr, "SorvaneEngine: scenario %s: %s\n", scenario, error.text);
+    return result;
+  }
+  // The engine's clock reads the scenario's GPS time (through the engine's GPS-UTC
+  // difference) plus the configured error.
+  SimDrvSetupSetRealtime(*sim, QKAGPS_DEFAULT_UTC_GPS_TIME_DIFF,
+                         std::atof(EnvironmentOr("SORVANE_SIM_CLOCK_ERROR", "0")));
+  AppSuplSetup(scenario);
+  return 0;
 }
 
 }  // namespace
@@ -48,21 +72,7 @@
   QkTrackModesInstall();
 
   TSimDrvSetup* sim = nullptr;
-  if (UseSimulatedReceiver()) {
-    const char* scenario = std::getenv("SORVANE_SCENARIO");
-    if (scenario == nullptr || scenario[0] == '\0') scenario = SORVANE_DEFAULT_SCENARIO;
-    TSkyError error{};
-    if (SimDrvSetupScenario(scenario, virtualClock, &sim, &error) < 0) {
-      std::fprintf(stderr, "SorvaneEngine: scenario %s: %s\n", scenario, error.text);
-      return 2;
-    }
-    // The engine's clock reads the scenario's GPS time (through the engine's GPS-UTC
-    // difference) plus the configured error.
-    const char* clockError = std::getenv("SORVANE_SIM_CLOCK_ERROR");
-    SimDrvSetupSetRealtime(sim, QKAGPS_DEFAULT_UTC_GPS_TIME_DIFF,
-                           clockError != nullptr ? std::atof(clockError) : 0.0);
-    AppSuplSetup(scenario);
-  }
+  if (UseSimulatedReceiver() && InstallSimulatedReceiver(virtualClock, &sim) < 0) return 2;
   const int code = QkDaemonRun(nullptr);
   AppSuplTeardown();
   SimDrvSetupDestroy(&sim);
